The fold picture test checks only the closed cube. The net lying flat, where the animation starts, is not compared with the question picture, so a fold that starts in the wrong place or with turned symbols would go unnoticed there. At time 0 with the default camera, check for random tasks of every recipe that each face lies on its net cell, printed side up, its symbol turned alike.

The comment at the top of the test speaks only of the fold "closed and seen from any corner", and the one slot there, closedCubeLooksLikeTheAnswers, carries the same limit in its name. The fold has a second end, though. FoldCamera promises that with no turn the net lies flat as the question picture shows it, and foldPoses promises that at time 0 each face lies in its net cell. A mistake that cancels out once the cube is closed, or one in the camera's default centre or edge length, could make the picture jump when the animation starts, and this test would still pass.

The question picture already has its own definition of where a cell lies: netOrigin centres the occupied cells in a picture of a given size, and netCellFrame gives the 90 by 90 frame of one cell. I compare the faces from seeFold with those frames rather than with the column and row in NetFold, because the fold itself is built from those and an error in them would then agree with itself. The default camera puts the fold centre at (250, 250), so the matching picture is 500 pixels on a side.

Comparing pixels of drawFold and drawNet would look more direct, but a SeenFace carries a light value and I would first have to check how a flat face is shaded. Geometry avoids that question. For each occupied cell I look up the seen face with the same number, require its printed side to face the viewer, and compare all four corners. Comparing four corners rather than the middle also catches a frame that is rotated or mirrored in place. I allow 2 pixels per coordinate, which leaves room for rounding and is tiny against a 90 pixel cell. The symbol's direction goes through topOf and looksAlike, so a turn that nobody can see on a symmetric symbol does not count as an error.

Take a net four columns wide and three rows high, with its box starting at column 3 and row 3. In a 500 pixel picture the box starts at (70, 115), so cell (4, 4) has its top left corner at (160, 205). If the flat fold were drawn half a cell too far right, that corner would be at (205, 205). At present no flat fold is examined here, so the shift passes; with the new slot the 45 pixel difference fails the corner check. Likewise, a cell turn of 1 and a face turn of 2 must put the symbol's top to the left, and a fold that dropped the face turn would point a turned symbol right and fail.

The new slot has its own RandomSource with a fixed seed, so the tasks drawn for the closed cube stay as they are. It makes three tasks of each recipe, and it also requires seen.count to equal kFaces, since makeNet places all six faces. The opening comment has to name the flat fold as well.

@@ -1,6 +1,7 @@
-// The fold as drawn: closed and seen from any corner, the cube shows the
-// faces, symbols and turns the answer rules expect there, and from the correct
-// answer's corner it looks like the correct answer's picture.
+// The fold as drawn: flat, it lies as the question picture shows the net;
+// closed and seen from any corner, the cube shows the faces, symbols and turns
+// the answer rules expect there, and from the correct answer's corner it looks
+// like the correct answer's picture.
 #include "cube/answer_fit.h"
 #include "cube/generator.h"
 #include "cube/topology.h"
@@ -50,6 +51,39 @@
     Q_OBJECT
 
 private slots:
+    void flatFoldLiesLikeTheNet() {
+        // The picture whose middle is the default camera's centre.
+        constexpr int side = 500;
+        RandomSource randomSource(11);
+        for (int n = 0; n < 3 * kRecipeCount; ++n) {
+            Cube c{};
+            makeNet(c, randomSource);
+            generateTaskOfRecipe(c, n % kRecipeCount, randomSource);
+            const SeenFold seen = seeFold(c, netFold(c), 0, FoldCamera{});
+            QCOMPARE(seen.count, kFaces);
+            const Point origin = netOrigin(c, side, side);
+            for (int i = 0; i < kNetSize * kNetSize; ++i) {
+                const int x = i / kNetSize, y = i % kNetSize;
+                const NetCell cell = c.net[x][y];
+                if (cell.face < 0)
+                    continue;
+                const SeenFace* face = nullptr;
+                for (int k = 0; k < seen.count; ++k)
+                    face = seen.faces[k].face == cell.face ? &seen.faces[k] : face;
+                QVERIFY(face != nullptr);
+                QVERIFY(face->outside);
+                const FaceFrame frame = netCellFrame(origin, x, y);
+                for (int corner = 0; corner < 4; ++corner) {
+                    const Point p = facePoint(face->frame, corner % 2, corner / 2);
+                    const Point want = facePoint(frame, corner % 2, corner / 2);
+                    QVERIFY(std::abs(p.x - want.x) <= 2 && std::abs(p.y - want.y) <= 2);
+                }
+                QVERIFY(looksAlike(c.faceSymbol[cell.face], topOf(face->frame, face->symbolTurn),
+                                   topOf(frame, cell.turn + c.faceTurn[cell.face])));
+            }
+        }
+    }
+
     void closedCubeLooksLikeTheAnswers() {
         const Projection projection = makeProjection(kAnswerSide);
         RandomSource randomSource(7);
